The random-game test for the board says that taking everything back retraces the game exactly, but on the way back it compares just the position text and key 0. A take-back that leaves key 1, a king square or a piece list stale would pass. The null move has no take-back check either, and the direct change of side is checked against key 0 alone. Make these tests hold a board after a take-back to the same standard as after a move, and cover both keys when the side is set, because move generation and search depend on that state.

The random-game test treats its two directions differently. After each move it builds a fresh Board from the printed text and compares both keys, both king squares and every piece list. After each take-back it compares only getPosition() with texts.back() and key(0) with keys.back(). The comment above that loop promises that the game is retraced exactly, which is more than those two comparisons can show.

The gap matters because key 1, the king squares and the piece lists are stored beside the squares and have to be maintained separately. The position text most likely comes from the squares and the side to move, so it can be right while the rest is wrong. The Lawyer generates moves in piece-list order, and its perft makes and takes back every move on the same board, so a list damaged by unmakeMove would lead to wrong moves. The loop would not expose this by accident either, since it only takes moves back and never generates any.

A concrete case is the cannon move h2e2 from the start position, which goes from square 70 to square 67. Suppose unmakeMove restored the squares and key 0 but left 67 in the red cannon list. The present loop sees the start text and the first key, and passes. With a fresh reading beside it, the board's list holds 64 and 67 while the fresh one holds 64 and 70, so the multisets differ and the test fails at that take-back.

I considered recording key 1, the king squares and the lists in more vectors next to texts and keys. That would mean several parallel containers that must be pushed and popped together, and it would only restate what the text already determines. Building a Board from texts.back() gives the same reference values from one string, exactly as the forward loop does. I therefore move the forward comparison into a function, assertSameState, and call it in both directions, so that the two cannot drift apart. The existing check against keys.back() stays, because it ties the result to the value that was actually seen during the game.

Moving ASSERT_EQ into a function has a catch: a fatal failure returns from that function only, and the caller would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as the inline assertions do now. The position that is currently printed only when key 0 differs becomes a SCOPED_TRACE, so it accompanies a failure in any of the comparisons. The function also compares the position texts first. If a text could not be read, the Board constructor would fall back to the start position, and this comparison would make that plain. Piece lists are still compared as multisets, since their order may depend on the moves played.

The null move needs its own check, because the random games play only generated moves. SideBitAndNullMove makes the null move and checks the result, but never takes it back. I take it back there, expect an empty history and compare the board with a default Board, which also covers the side to move through the text. Then I make the null move again, because the following setSideToMove(tern::RED) means something only while black is to move.

That same step checks key 0 against k0 and says nothing about key 1. If setSideToMove flipped bit 31 in the first key only, key(1) would remain at k1 ^ 0x80000000u and the present test would still pass. Comparing key(1) with k1 catches this. It is worth catching because the Lawyer's position keys combine both words into one 64-bit value, so one stale word makes equal positions look different.

These expectations follow from what the Board interface promises: unmakeMove takes back the newest history entry, null moves are part of the history, and the lists and king squares keep in step with the squares. I expect the board to satisfy them as it stands. The extra cost is one fresh Board per take-back, at most 120 in each of the eight games, which is the same as the forward direction already pays.

@@ -99,6 +99,25 @@
     EXPECT_EQ(bad.getPosition(), Board::START_FEN);
 }
 
+// Compares a board with one built from text, including the state kept beside the squares. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assertSameState(const Board& board, const Board& fresh) {
+    SCOPED_TRACE(fresh.getPosition());
+    ASSERT_EQ(board.getPosition(), fresh.getPosition());
+    ASSERT_EQ(board.key(0), fresh.key(0));
+    ASSERT_EQ(board.key(1), fresh.key(1));
+    for (int colour : {tern::BLACK, tern::RED}) {
+        ASSERT_EQ(board.kingSquare(colour), fresh.kingSquare(colour));
+        for (int kind = tern::PAWN; kind <= tern::KING; ++kind) {
+            const auto& a = board.pieces(colour, kind);
+            const auto& b = fresh.pieces(colour, kind);
+            // Compared as multisets because the order within a piece list may depend on the moves
+            // played. A square listed twice or missing still makes them differ.
+            ASSERT_EQ(std::multiset<int>(a.begin(), a.end()), std::multiset<int>(b.begin(), b.end()));
+        }
+    }
+}
+
 // Plays random legal moves and checks after each one that the incremental key, piece
 // lists and king squares equal what a fresh reading of the same position gives.
 TEST(TernBoard, IncrementalStateMatchesAFreshReadingAlongRandomGames) {
@@ -126,18 +145,7 @@
             // Built from text alone, this board has no history; a difference from it means that
             // makeMove updated something wrongly.
             Board fresh(board.getPosition());
-            ASSERT_EQ(board.key(0), fresh.key(0)) << board.getPosition();
-            ASSERT_EQ(board.key(1), fresh.key(1));
-            for (int colour : {tern::BLACK, tern::RED}) {
-                ASSERT_EQ(board.kingSquare(colour), fresh.kingSquare(colour));
-                for (int kind = tern::PAWN; kind <= tern::KING; ++kind) {
-                    const auto& a = board.pieces(colour, kind);
-                    const auto& b = fresh.pieces(colour, kind);
-                    // Compared as multisets because the order within a piece list may depend on
-                    // the moves played. A square listed twice or missing still makes them differ.
-                    ASSERT_EQ(std::multiset<int>(a.begin(), a.end()), std::multiset<int>(b.begin(), b.end()));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameState(board, fresh));
             texts.push_back(board.getPosition());
             keys.push_back(board.key(0));
         }
@@ -151,6 +159,10 @@
             ASSERT_TRUE(board.unmakeMove());
             ASSERT_EQ(board.getPosition(), texts.back());
             ASSERT_EQ(board.key(0), keys.back());
+            // The text and key 0 can be right while key 1, a king square or a piece list is stale,
+            // so a take-back is held against a fresh reading just as a move is.
+            Board earlier(texts.back());
+            ASSERT_NO_FATAL_FAILURE(assertSameState(board, earlier));
         }
     }
 }
@@ -168,10 +180,17 @@
     EXPECT_EQ(board.key(0), k0 ^ 0x80000000u);
     EXPECT_EQ(board.key(1), k1 ^ 0x80000000u);
     EXPECT_EQ(board.getPosition(), "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b");
-    // Setting the side directly has to maintain the key as well: with red to move again, the key
-    // is back at its first value.
+    // Taking the null move back gives the start position again, in both keys. The null move is then
+    // repeated, because the check after it needs black to move.
+    ASSERT_TRUE(board.unmakeMove());
+    EXPECT_TRUE(board.history().empty());
+    ASSERT_NO_FATAL_FAILURE(assertSameState(board, Board()));
+    board.makeMove(Move::_null);
+    // Setting the side directly has to maintain the keys as well: with red to move again, both
+    // are back at their first values.
     board.setSideToMove(tern::RED);
     EXPECT_EQ(board.key(0), k0);
+    EXPECT_EQ(board.key(1), k1);
     board.setSideToMove(5); // not a side: ignored
     EXPECT_EQ(board.getSideToMove(), tern::RED);
 }
